A damaged high-score table that is kept aside carries the time of the copying, so the player cannot tell when that table was last written. The kept copy should show the damaged file's own modification time where the system allows it, so that several kept tables can be told apart by date.

CopyAll ends as soon as the last read returns 0 and fsync succeeds. Nothing there touches the timestamps of the copy, so its modification time is that of the last write to it. Suppose the table was last written on 3 March at 14:05:10 and is found damaged on 9 May at 20:30. Today the kept copy is dated 9 May at about 20:30, and the March date is not recorded on it. With the new code the copy is dated 3 March 14:05:10, which is what someone comparing it with a backup wants to know.

The time has to be set after the last write, because a later write would replace it, and before fsync, so that the flush covers the new timestamp together with the bytes. The end of CopyAll is the one point that satisfies both. The high-score code already holds the file's stat data and passes its st_mode to KeepDamagedTable, so the time could come in as another argument. That would change a signature that the terminal probe also uses, whereas fstat on `from` gives the same information without touching any caller.

I carry over only the modification time. Reading `from` may already have moved its access time, so that value says little, and UTIME_OMIT leaves the copy's own access time alone. If fstat or futimens fails, the copy still counts as made: the bytes matter more than the date, and rejecting a good copy over its timestamp would be worse than today. A read error still makes CopyAll return false, now before any timestamp is set. A file dated in the future passes that date on unchanged.

A test should give a damaged file an old modification time with a nonzero nanosecond part, keep it aside, and compare both the bytes and the modification time of the copy. The file system used for the test probably has to store nanoseconds for an exact comparison. The comment at the top of the file describes what KeepDamagedTable copies, so it should mention the date as well.

@@ -3,7 +3,8 @@
  * NewCopy goes through Make and Finish and stays marked for removal until Keep is called, so a
  * save that gives up early cleans up through the destructor. RemoveStaleCopies knows leftovers by
  * the name pattern that Make uses, so both must take it from NewCopyName. KeepDamagedTable stands
- * apart: it picks a free name and copies a file's bytes there.
+ * apart: it picks a free name and copies a file's bytes there. The copy is dated as the file was,
+ * so a listing shows when the table was last written.
  */
 #include "highscores/file_copies.h"
 
@@ -88,7 +89,17 @@
              !WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
       return false;
   } while (got > 0);
-  return got == 0 && fsync(to) == 0;
+  if (got < 0) return false;
+  // The copy takes the modification time of `from`: after the last write, which would change it
+  // again, and before the flush, which takes it to the disk. The access time is left alone, since
+  // the reading above may have changed that of `from`. A time that cannot be set does not make
+  // the copy a failed one: the bytes are what matters.
+  struct stat info {};
+  if (fstat(from, &info) == 0) {
+    const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(to, times);
+  }
+  return fsync(to) == 0;
 }
 
 }  // namespace
